The settings snapshot tests tell snapshots apart by the server name and by whether a password element exists. They would still pass if a copy lost the archive path or user name, or carried a password that reads back wrongly. I want the tests to confirm that a client reading a published or replaced snapshot gets the archive values that went in, and an empty password from an insecure copy. They should also show that a caller can change its own copy without affecting the snapshot, and that a client's settings leave the live ones alone.

The present checks look at the snapshot through a narrow window. In the test of secure and insecure copies, the only value compared is `ArchiveActionServer`, which must be "ftp.example.com". For the password, the checks ask `HasElementNamed` whether an element with a matching name exists. The publishing test and the null check at the end of the replacement test search the XML text for a server name. All of these are true statements about the snapshot, but they say little about what a client ends up with.

Two examples show the gap. Suppose an insecure copy dropped the user name together with the password. The server would still be "ftp.example.com", so the present value check would pass. Now suppose a replaced snapshot took the new server but kept the old password. The server comparison would see "new.example.net", `HasElementNamed` would find a password element in the secure copy, and both checks would pass although the client would read "s3cret" instead of the password that was sent.

The natural measure is what the reading side makes of the tree. The program already has that reader: `IndexSettingsXML::ImportSettings` fills an `IndexSettings` record from XML. If a copy goes through it, I can compare plain record fields with the record that was published. I then don't have to know which element holds the path, or in which form the password is stored.

I considered adding more `XMLHelper::GetString` calls beside the existing one. That would tie the tests to an element name and a text form for each setting, and it could not check the password, because the settings record says that it is stored encrypted. Comparing the whole text with a fresh `ExportSettings` result is also tempting, but two encryptions of the same password probably need not give the same text. Reading the settings back avoids both problems.

`ImportSettings` expects the settings as a child of the node it receives, whereas a copy is the settings element itself. `ReadSettings` therefore builds a small parent element and puts the settings under it. It adopts a duplicate rather than the copy, so the caller still owns its tree and can use it again. The parent is held in an `XMLTree`, which frees the duplicate with it.

The reader is tolerant: an absent element is not an error. It keeps the value already in the record or gives a default. For that reason `ReadSettings` starts from a default `IndexSettings` and not from the live settings. Starting from `indexer.mSettings` could hide exactly the loss I want to catch, because a missing user name might keep the expected value. From a default record, a lost user name reads as empty and the comparison fails.

`ExpectArchiveSettings` compares the path, action, server, user name and password. Its last argument says whether the copy may carry the password; without it, the expected password is the empty string. A secure copy of the first snapshot must read "s3cret" and an insecure one must read "". The existing element check stays beside it, because an unreadable leftover password element could also read as empty, and only the search by name would notice that.

Stronger comparisons help only if the old and the new records really differ. Today the publishing test changes just the server, and the replacement test starts from a copy of the live settings and also changes just the server. With equal paths, user names and passwords, a mixture of old and new values would go unnoticed. `ChangeArchiveSettings` therefore changes the path, server, user name and password together. It leaves the action alone, since I don't want to rest the test on another action code.

In the publishing test I keep the first record as `published` before the live settings change. After the second publishing, a secure copy must read as the live settings, and an insecure one must read the same apart from the password. The earlier copy, `before`, must still read as `published`. That also pins that publishing does not reach into a tree already handed out. The server must still end in .org, because the text searches depend on the old name not being part of the new one.

Ownership also runs the other way, and that deserves a test of its own. The new test takes a copy, rewrites its server to "changed" and confirms that the change is readable there. It then takes another copy and requires the original text. Next it deletes the whole `Archive` element from the first copy and looks again. A copy that shared nodes with the snapshot would fail at the first or the second step. Comparing text is safe here, because both copies come from the same published tree and nothing is encrypted again in between.

That test runs for both kinds of copy, since an insecure copy is cut after it is made and could take a different path through the code. I use `ASSERT_NE` on the archive element before writing to it. `SetString` with a null parent would create a standalone element that nobody frees, so stopping there is cleaner than carrying on.

In the replacement test the expected record depends on the case. When the command has no settings, the snapshot must read as `live`; otherwise it must read as `incoming`. Under the present lines, the first case checks the server "ftp.example.com" and a password element. Under the new lines it also requires the password "s3cret", while the two cases with settings require "changed-password". The insecure pass requires an empty password in all three. The comment saying that only the server name tells the snapshots apart becomes false, so it has to change too.

After the null call, the snapshot must still read as `incoming` in full, not merely contain its server name. One more publishing then has to bring `live` back. I compare with the saved record rather than with `indexer.mSettings`, because comparing the member with its own export would pass even if the replacement had overwritten the member. This states outright what the case loop already relies on when it publishes afresh for each case.

The existing assertions stay, so the tests only become stricter. The one assumption I can't settle from these tests is that an exported password reads back to the same plain text within one process. It probably does, since the settings file and the client commands would be useless otherwise, but it is the first thing to check if a new comparison fails. The port, script path and upload path stay outside the comparison; the helper's comment says that it covers what the fixture fills.

@@ -33,6 +33,40 @@
   }
 
   static std::string Text(mxml_node_t* node) { return XMLHelper::SaveAllocString(node); }
+
+  // The settings that a client reads from copy, which stays the caller's. ImportSettings looks for
+  // the settings element below the node it is given, so a duplicate goes under a parent first.
+  // Reading starts from default settings, so a value that the copy lacks cannot pass for one that
+  // it carries.
+  static IndexSettings ReadSettings(mxml_node_t* copy) {
+    XMLTree answer(XMLHelper::AddElement(nullptr, "GetSettings"));
+    XMLHelper::AdoptElement(answer.get(), XMLHelper::DuplicateTree(copy));
+    IndexSettings settings;
+    IndexSettingsXML::ImportSettings(answer.get(), settings);
+    return settings;
+  }
+
+  // Checks the archive settings that the fixture fills, as a client reads them from copy. Without
+  // the password the client must get an empty one.
+  static void ExpectArchiveSettings(mxml_node_t* copy, const IndexSettings& expected,
+                                    bool withPassword) {
+    const IndexSettings got = ReadSettings(copy);
+    EXPECT_EQ(got.ArchivePath, expected.ArchivePath);
+    EXPECT_EQ(got.ArchiveAction, expected.ArchiveAction);
+    EXPECT_EQ(got.ArchiveActionServer, expected.ArchiveActionServer);
+    EXPECT_EQ(got.ArchiveActionUsername, expected.ArchiveActionUsername);
+    EXPECT_EQ(got.ArchiveActionPassword,
+              withPassword ? expected.ArchiveActionPassword : std::string());
+  }
+
+  // Gives the archive settings that the fixture fills, except the action, other values, so that a
+  // mixture of old and new settings is noticed.
+  static void ChangeArchiveSettings(IndexSettings& settings, const std::string& server) {
+    settings.ArchivePath = u"/Volumes/Mirror";
+    settings.ArchiveActionServer = server;
+    settings.ArchiveActionUsername = "changed-user";
+    settings.ArchiveActionPassword = "changed-password";
+  }
 
   // A SetSettings command as a client sends it, carrying settings and a tag.
   static mxml_node_t* SetSettingsCommand(const IndexSettings& settings) {
@@ -75,18 +109,21 @@
     std::string server;
     EXPECT_TRUE(XMLHelper::GetString(archive, "ArchiveActionServer", server)) << Text(copy.get());
     EXPECT_EQ(server, "ftp.example.com");
+    ExpectArchiveSettings(copy.get(), indexer.mSettings, c.password);
   }
   // An insecure copy is cut from a copy: the snapshot keeps the password.
   XMLTree secureAgain(indexer.CopySettingsNode(true));
   EXPECT_TRUE(HasElementNamed(secureAgain.get(), kPassword));
+  ExpectArchiveSettings(secureAgain.get(), indexer.mSettings, true);
   EXPECT_FALSE(indexer.mSettings.ArchiveActionPassword.empty());
 }
 
 TEST_F(SettingsSnapshot, TheSnapshotChangesOnlyWhenPublished) {
   indexer.PrepareGetSettings();
+  const IndexSettings published = indexer.mSettings;
   // The new name ends in .org for a reason: "sftp.example.com" would contain "ftp.example.com",
   // and the search for the old name could then not tell the two apart.
-  indexer.mSettings.ArchiveActionServer = "sftp.example.org";
+  ChangeArchiveSettings(indexer.mSettings, "sftp.example.org");
   XMLTree before(indexer.CopySettingsNode(true));
   EXPECT_NE(Text(before.get()).find("ftp.example.com"), std::string::npos);
   EXPECT_EQ(Text(before.get()).find("sftp.example.org"), std::string::npos);
@@ -94,14 +131,43 @@
   indexer.PrepareGetSettings();
   XMLTree after(indexer.CopySettingsNode(true));
   EXPECT_NE(Text(after.get()).find("sftp.example.org"), std::string::npos);
+  ExpectArchiveSettings(after.get(), indexer.mSettings, true);
+  XMLTree insecureAfter(indexer.CopySettingsNode(false));
+  ExpectArchiveSettings(insecureAfter.get(), indexer.mSettings, false);
+  // A copy handed out earlier is not touched by the second publishing.
+  ExpectArchiveSettings(before.get(), published, true);
+}
+
+TEST_F(SettingsSnapshot, ChangingACopyLeavesTheSnapshotAlone) {
+  indexer.PrepareGetSettings();
+  for (bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "secure" : "insecure");
+    XMLTree changed(indexer.CopySettingsNode(secure));
+    const std::string original = Text(changed.get());
+
+    // First one value is rewritten. Reading it back shows that the change is really in the copy.
+    mxml_node_t* archive = XMLHelper::GetElement(changed.get(), "Archive");
+    ASSERT_NE(archive, nullptr) << original;
+    XMLHelper::SetString(archive, "ArchiveActionServer", "changed");
+    EXPECT_EQ(ReadSettings(changed.get()).ArchiveActionServer, "changed");
+    XMLTree afterRewrite(indexer.CopySettingsNode(secure));
+    EXPECT_EQ(Text(afterRewrite.get()), original);
+
+    // Then the archive settings are dropped altogether.
+    EXPECT_TRUE(XMLHelper::Delete(changed.get(), "Archive"));
+    XMLTree afterDelete(indexer.CopySettingsNode(secure));
+    EXPECT_EQ(Text(afterDelete.get()), original);
+    ExpectArchiveSettings(afterDelete.get(), indexer.mSettings, secure);
+  }
 }
 
 TEST_F(SettingsSnapshot, ASetSettingsCommandReplacesTheSnapshotWithItsSettings) {
   indexer.PrepareGetSettings();
-  // Starts as a copy of the live settings, password included, so only the server name tells the
-  // old snapshot from the new.
-  IndexSettings incoming = indexer.mSettings;
-  incoming.ArchiveActionServer = "new.example.net";
+  const IndexSettings live = indexer.mSettings;
+  // The client's archive path, server, user name and password all differ from the live ones, so
+  // each of them tells the old snapshot from the new.
+  IndexSettings incoming = live;
+  ChangeArchiveSettings(incoming, "new.example.net");
 
   struct ReplaceCase {
     const char* title;
@@ -140,6 +206,8 @@
       XMLHelper::GetString(XMLHelper::GetElement(copy.get(), "Archive"), "ArchiveActionServer",
                            server);
       EXPECT_EQ(server, c.server);
+      // Without settings in the command, the published ones stay whole.
+      ExpectArchiveSettings(copy.get(), c.withSettings ? incoming : live, secure);
       EXPECT_EQ(HasElementNamed(copy.get(), kPassword), secure) << Text(copy.get());
     }
   }
@@ -147,6 +215,12 @@
   indexer.ReplaceSettingsNodeByCopy(nullptr);
   XMLTree unchanged(indexer.CopySettingsNode(true));
   EXPECT_NE(Text(unchanged.get()).find("new.example.net"), std::string::npos);
+  ExpectArchiveSettings(unchanged.get(), incoming, true);
+
+  // The client's settings went into the snapshot only: publishing brings the live ones back.
+  indexer.PrepareGetSettings();
+  XMLTree republished(indexer.CopySettingsNode(true));
+  ExpectArchiveSettings(republished.get(), live, true);
 }
 
 }  // namespace
